The recording proxy drops a connection as soon as either side stops sending. A client that finishes its request by closing only its sending half therefore loses the reply it is waiting for. The proxy can also hang in its destructor, because a worker may be stuck on a peer that has stopped reading or on a target that is slow to accept the connection. Let each direction of a relayed connection end on its own, deliver what has already been read, and have shutdown stay prompt in these cases. Client bytes must still be recorded before they are forwarded.

The proxy is meant to be invisible apart from its recording: whatever the two ends would see over a direct connection, they should also see through it. `pump` falls short of that in how it treats the end of a stream and in how it waits, and both shortcomings come from handling two independent byte streams as one.

The first problem is the end of a stream. Either branch of the loop leaves it when `recv` returns zero or less, and both sockets are then closed. For TCP, a zero from `recv` only says that the peer has finished sending; the peer may still be reading. Treating it as the end of the whole connection discards the opposite direction.

Take a client that sends the 18 bytes of `GET / HTTP/1.0` plus the blank line, then shuts down its sending half. Today the first pass records and forwards 18 bytes. A later pass sees the client readable again, gets 0 and breaks. The client branch runs before the server branch, so even a reply that is already waiting on `server` in that same pass is never relayed.

The second problem is blocking. The sockets are in blocking mode, so `send(client, ...)` waits for as long as the client refuses to read. `stopping_` is tested only at the top of the loop, and a worker inside `send` never gets there. The destructor has to join its workers, so it would wait with them. The 50 ms limit on `poll` suggests a prompt stop, but it covers only the time spent in `poll`.

The initial `connect` has the same weakness. It is a blocking call made before the loop starts, and a loopback target whose backlog is full can leave it waiting while the kernel retries. These servers exist to take part in fault tests, so a target that does not accept is a realistic partner for the proxy, not an exotic one.

I could raise a flag on a zero read, call `shutdown` on the other socket and keep the blocking sends. That would rescue the reply but leave the hang. Send and receive timeouts on the sockets would bound the hang, but a timed-out `send` may have written part of the data, so the remainder would have to be kept somewhere anyway. Once a remainder is kept, non-blocking sockets with a small buffer per direction are the simpler design, and they solve both problems together.

So I introduce `relay_lane`, which holds one direction: the socket it reads, the socket it writes, the bytes read but not yet sent, and two flags. `ended` means that nothing more will be read, and `finished` means that the end has been passed on as well. The loop runs until both lanes are finished or `stopping_` is set. For the 18-byte example, the upward lane sends its bytes, sees the 0, calls `shutdown` with `SHUT_WR` on `server` and finishes. The downward lane carries on until the server closes, so the reply arrives.

Memory needs a limit, otherwise a client that does not read would make the proxy absorb an entire reply. A lane asks for input only while it holds fewer than 65536 bytes. One read adds at most 16384, so a lane never holds more than 81919. With a 10 MB reply and a client that reads nothing, the downward lane fills to about that size and then stops reading from the server. The server feels the pressure as it would on a direct connection, and `poll` returns every 50 ms so that `stopping_` is seen.

`poll` has a trap here. It reports `POLLHUP` and `POLLERR` even when no events are requested, so a reset peer that no lane is waiting on would turn the loop into a spin. `watch` therefore passes -1 as the descriptor when there is nothing to wait for, and `poll` ignores negative descriptors. As long as one lane is unfinished, it wants either input or output, so at least one entry is always live.

Errors need their own decision. A failed `recv`, apart from `EAGAIN` and `EINTR`, counts as the end of that lane, and bytes already pending are still offered to the other side. This matters because the lane can now hold data that the old loop would have sent before reading again. A failed `send` means that the receiver is gone, so the lane drops its pending bytes and finishes. The opposite lane reads from that same dead socket and sees the end for itself.

The recording order must not change. The test for secrets reads `client_bytes()` and searches it for a key, so bytes should be in the record by the time the target can react to them. `pump` still appends to `client_bytes_` under `lock_` directly after a successful `recv`, and both lanes send only after that, at the end of the pass. Replies are still not kept.

A caller can notice two consequences. When the target closes first, the client sees the end of the stream, but the proxy keeps its side open until the client closes too, a forward fails or the proxy stops. Bytes that the client sends in that interval are still recorded. In the same way, a target that ignores the client's end keeps the connection alive until it closes or the proxy stops. That is what independent directions mean, and a direct connection behaves alike.

For connecting, `connect_loopback` makes the socket non-blocking first, waits for writability in 50 ms steps while `stopping` is unset, and reads `SO_ERROR` to tell success from refusal. It returns -1 on any failure, so `pump` still closes the client at once when the target is unreachable. Both this helper and `listen_loopback` need a loopback address, so a small `loopback_address` serves them both; passing port 0 keeps the kernel's choice of a free port.

A test should pin down three things. A client that sends a request, shuts down its sending half and then reads must receive the full reply, with `client_bytes()` equal to the request. A client that never reads a multi-megabyte reply must not stop the proxy from being destroyed within a generous bound. A proxy aimed at a closed port must still give the client an end of stream or a reset instead of silence.

@@ -2,20 +2,34 @@
  * Three loopback TCP servers for transport faults. One listens but never accepts, so a client's
  * connection sits in the kernel backlog with no answer. One answers any request with headers
  * promising a 100000-byte body, then sends one space per interval. One relays each connection to a
- * target port while recording what clients sent. The two threaded ones run an accept thread
- * polling every 50 ms and one worker thread per connection, and all stop once stopping_ is set.
+ * target port while recording what clients sent; its two directions end independently, and its
+ * sockets never block, so a peer that stops reading cannot hold up the shutdown. The two threaded
+ * ones run an accept thread polling every 50 ms and one worker thread per connection, and all stop
+ * once stopping_ is set.
  */
 #include "raw_servers.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace {
+
+// 127.0.0.1 with the given port.
+sockaddr_in loopback_address(int port)
+{
+	sockaddr_in address = {};
+	address.sin_family = AF_INET;
+	address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+	address.sin_port = htons((uint16_t)port);
+	return address;
+}
 
 // A listening socket on 127.0.0.1 with a free port; -1 on failure.
 int listen_loopback(int *port)
@@ -23,9 +37,7 @@
 	// The address leaves the port at zero, so bind takes a free port chosen by the kernel;
 	// getsockname then reads that port back into address.
 	int fd = socket(AF_INET, SOCK_STREAM, 0);
-	sockaddr_in address = {};
-	address.sin_family = AF_INET;
-	address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+	sockaddr_in address = loopback_address(0);
 	socklen_t length = sizeof(address);
 	if (fd < 0 || bind(fd, (sockaddr *)&address, sizeof(address)) != 0 || listen(fd, 32) != 0 ||
 	    getsockname(fd, (sockaddr *)&address, &length) != 0) {
@@ -48,6 +60,104 @@
 std::string loopback_url(int port)
 {
 	return "http://127.0.0.1:" + std::to_string(port);
+}
+
+bool set_nonblocking(int fd)
+{
+	int flags = fcntl(fd, F_GETFL, 0);
+	return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// A non-blocking connection to 127.0.0.1:port; -1 if it fails or if stopping is set first.
+int connect_loopback(int port, const std::atomic<bool> &stopping)
+{
+	int fd = socket(AF_INET, SOCK_STREAM, 0);
+	if (fd < 0)
+		return -1;
+	sockaddr_in address = loopback_address(port);
+	bool connected = false;
+	bool waiting = false;
+	if (set_nonblocking(fd)) {
+		connected = connect(fd, (sockaddr *)&address, sizeof(address)) == 0;
+		waiting = !connected && errno == EINPROGRESS;
+	}
+	while (waiting && !stopping) {
+		pollfd entry = {fd, POLLOUT, 0};
+		if (poll(&entry, 1, 50) <= 0)
+			continue;
+		// Writable means decided, not connected: SO_ERROR tells a refusal from a success.
+		int error = 0;
+		socklen_t length = sizeof(error);
+		connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+		waiting = false;
+	}
+	if (!connected) {
+		close(fd);
+		return -1;
+	}
+	return fd;
+}
+
+// Whether the recv or send that just failed is only to be tried again later.
+bool must_wait()
+{
+	return errno == EAGAIN || errno == EINTR;
+}
+
+// A lane holding this much stops reading until its receiver has taken some of it.
+const size_t LANE_LIMIT = 65536;
+
+// One direction of a relayed connection, between two non-blocking sockets.
+struct relay_lane {
+	relay_lane(int from_fd, int to_fd) : from(from_fd), to(to_fd) {}
+
+	bool wants_input() const { return !ended && pending.size() < LANE_LIMIT; }
+
+	// Takes the result of a recv on from; a reset counts as the end, like an orderly close.
+	void take(const char *data, ssize_t n)
+	{
+		if (n > 0)
+			pending.append(data, (size_t)n);
+		else if (n == 0 || !must_wait())
+			ended = true;
+	}
+
+	// Sends what to accepts now and, once all is sent, passes the end of the stream on.
+	void pass_on()
+	{
+		while (!pending.empty()) {
+			ssize_t n = send(to, pending.data(), pending.size(), MSG_NOSIGNAL);
+			if (n < 0 && must_wait())
+				return;
+			if (n <= 0) {
+				// The receiver is gone, so nothing more can be delivered this way.
+				pending.clear();
+				ended = true;
+				break;
+			}
+			pending.erase(0, (size_t)n);
+		}
+		if (ended && !finished) {
+			shutdown(to, SHUT_WR);
+			finished = true;
+		}
+	}
+
+	int from;
+	int to;
+	std::string pending;
+	bool ended = false;    // nothing more will be read
+	bool finished = false; // and the receiver has been told so
+};
+
+// The poll entry for fd, given the lane that reads from it and the lane that writes to it.
+pollfd watch(int fd, const relay_lane &reading, const relay_lane &writing)
+{
+	short events = (short)((reading.wants_input() ? POLLIN : 0) | (writing.pending.empty() ? 0 : POLLOUT));
+	// poll reports a hangup even when no event is asked for, which would make the loop spin; it
+	// skips negative descriptors.
+	pollfd entry = {events ? fd : -1, events, 0};
+	return entry;
 }
 
 } // namespace
@@ -145,6 +255,7 @@
 		acceptor_ = std::thread([this] { accept_loop(); });
 }
 
+// The workers wait only in poll, for 50 ms at most, so joining them is quick whatever the peers do.
 recording_proxy::~recording_proxy()
 {
 	stopping_ = true;
@@ -178,44 +289,40 @@
 
 void recording_proxy::pump(int client)
 {
-	int server = socket(AF_INET, SOCK_STREAM, 0);
-	sockaddr_in address = {};
-	address.sin_family = AF_INET;
-	address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-	address.sin_port = htons((uint16_t)target_port_);
+	int server = connect_loopback(target_port_, stopping_);
 	// If the target cannot be reached, the client's connection is closed at once, so the client
 	// sees a closed connection rather than a silent one.
-	if (server < 0 || connect(server, (sockaddr *)&address, sizeof(address)) != 0) {
+	if (server < 0 || !set_nonblocking(client)) {
 		if (server >= 0)
 			close(server);
 		close(client);
 		return;
 	}
+	// Each direction ends on its own, so a client that has finished sending still gets its reply.
+	relay_lane upward(client, server);
+	relay_lane downward(server, client);
 	char buffer[16384];
-	while (!stopping_) {
-		pollfd entries[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+	while (!stopping_ && !(upward.finished && downward.finished)) {
+		pollfd entries[2] = {watch(client, upward, downward), watch(server, downward, upward)};
 		if (poll(entries, 2, 50) <= 0)
 			continue;
-		if (entries[0].revents) {
+		if (entries[0].revents && upward.wants_input()) {
 			ssize_t n = recv(client, buffer, sizeof(buffer), 0);
-			if (n <= 0)
-				break;
-			{
+			upward.take(buffer, n);
+			if (n > 0) {
 				std::lock_guard<std::mutex> guard(lock_);
 				// Only client-to-server bytes are recorded; the replies are relayed without being
 				// kept.
 				client_bytes_.append(buffer, (size_t)n);
 			}
-			if (send(server, buffer, (size_t)n, MSG_NOSIGNAL) != n)
-				break;
 		}
-		if (entries[1].revents) {
+		if (entries[1].revents && downward.wants_input()) {
 			ssize_t n = recv(server, buffer, sizeof(buffer), 0);
-			if (n <= 0)
-				break;
-			if (send(client, buffer, (size_t)n, MSG_NOSIGNAL) != n)
-				break;
+			downward.take(buffer, n);
 		}
+		// Sending comes last, so client bytes are on record before the target can react to them.
+		upward.pass_on();
+		downward.pass_on();
 	}
 	close(server);
 	close(client);
